While an update downloads over a slow connection, the progress text changes only when the percentage is a multiple of 5. With a large setup it can stand still for a minute or more, and the download looks dead. While data keeps arriving, the text should also be refreshed every couple of seconds between those steps. Fast downloads should not repaint the label noticeably more often than they do now.

ShowProgress decides purely by percentage whether the label gets a new text. When Percentage can measure total against UpdateSize and percent % 5 is not 0, it returns before SetText. That keeps a fast download from repainting at every block, but it ignores how long the current text has been standing. The larger the setup and the slower the line, the longer the silence between two multiples of 5, although blocks keep arriving and the byte count in the message would have something new to say.

Take an UpdateSize of 40,000,000. From 400,000 bytes, where the percentage becomes 1, up to 2,000,000 bytes, where it becomes 5, nothing is written. At 20,000 bytes per second that is 80 seconds. With a total of 1,000,448 the percentage is 2, so the present code returns however old the text is. With the new rule the same total writes a text if the last one is 3 seconds old, and is still skipped if it is half a second old. A total of 2,000,896 gives 5 percent and is written under both rules.

A finer step, such as every single percent, would be simpler, but it only moves the problem: on a slow enough line one percent of a large file is still a long wait, while a fast line would repaint more often for no benefit. Time is what the user notices, so I add a time condition beside the percentage rule and leave that rule intact. platform::ClockSeconds suits this because it never goes backwards. I choose 2 seconds: short enough to show life, long enough to add few repaints.

The time of the last text has to outlive a single call, so it sits beside ShowProgress in the same file. It is set whenever a text is written, including at a multiple of 5, so the interval always counts from what the user last saw. It also has to start afresh for each download, just before the read loop. Otherwise a time left from an earlier download would make a download's very first block, if it already falls between two steps, write a text at once, and such a short, fast download would show a text that it does not show today. Starting it there also keeps the wait for the server's answer out of the interval. ShowProgress runs on a received block, so a stalled transfer still gets no new text, which is right because its byte count has not changed.

A test should attach a recording label, set UpdateSize, and serve a body that pauses for more than 2 seconds at a percentage that is not a multiple of 5; the next block should then bring a text with the current byte count. A second test should serve the same body without a pause and expect texts only at multiples of 5. With UpdateSize at 0, a text should still follow every block.

@@ -49,14 +49,33 @@
     return true;
 }
 
+// Between two steps of 5 percent, a block that arrives this many seconds after the last
+// progress text brings a new one: on a slow line one step of a large setup takes minutes.
+constexpr double kProgressInterval = 2.0;
+
+// When the last progress text was written, or else when the running download began to read
+// its answer (in ClockSeconds).
+double LastProgressTime = 0.0;
+
+// Whether the block that brought the download to total bytes gets a progress text: always at
+// a multiple of 5 percent or without a size to measure against, else by the time gone by.
+bool ProgressDue(std::int64_t total, double now) {
+    std::int64_t percent = 0;
+    if (!Percentage(total, UpdateSize, percent) || percent % 5 == 0) {
+        return true;
+    }
+    return now - LastProgressTime >= kProgressInterval;
+}
+
 void ShowProgress(std::int64_t total) {
     if (DownloadProgressLabel == nullptr) {
         return;
     }
-    std::int64_t percent = 0;
-    if (Percentage(total, UpdateSize, percent) && percent % 5 != 0) {
+    const double now = platform::ClockSeconds();
+    if (!ProgressDue(total, now)) {
         return;
     }
+    LastProgressTime = now;
     DownloadProgressLabel->SetText(LangText(DownloadProgressMessage, UpdateVersionText,
                                             GroupThousands(total), GroupThousands(UpdateSize), "",
                                             false));
@@ -113,6 +132,8 @@
             written = file.Create(localPath, true);
             std::array<char, kBlockSize> block{};
             std::int64_t total = 0;
+            // The time of an earlier download's last text must not count for this one.
+            LastProgressTime = platform::ClockSeconds();
             for (;;) {
                 platform::DWORD got = 0;
                 platform::InternetReadFile(UrlHandle, block.data(), kBlockSize, &got);
